The benchmark temporary folder tests start a program with stdin, stdout, stderr or all three closed, as some schedulers do, but in those cases they only let the run come to its own end. A job started that way can also be killed outright, and then the program has no chance to remove its folder itself. We want coverage for that combination. For each of the same closed-stream situations, SIGKILL of the program alone and of its whole process group should leave nothing behind in the temporary directory. The existing checks of the undisturbed run must stay as they are.

The comment at the top makes two promises about the folder: it stays for the whole run however the program was started, and nothing is left behind however the program ends. Closed standard streams belong to the first promise and SIGKILL to the second. `FolderStaysForTheWholeRunWithStandardStreamsClosed` goes through four closed-stream situations, but it starts the program in `hold` mode and then goes straight to `ended()`, without sending a signal. So it covers the unusual start together with an undisturbed end, and the unusual start followed by a kill is not covered there.

That combination deserves its own check because the two conditions can interact. After SIGKILL the program runs no more code, so something outside it has to remove the folder, and that helper is probably set up when the folder is made. If descriptors 0, 1 or 2 are free at that moment, any pipe or file opened for the helper can receive one of those numbers. A helper that fails to start, or loses its descriptor, would go unnoticed in a run that ends normally, because the program can then probably remove the folder itself. Only a kill shows the difference.

The four situations are declared locally inside the existing test, as a `Case` with a name and a `closed` vector. Copying that table into a second test would let the two lists drift apart, so I move it to namespace scope, next to `Start`, as `StreamsCase` and `kStreamsCases`. The names, descriptors and order stay the same, and the existing loop only changes the type and the array it iterates over. It still starts `hold` with `Start{c.closed}`.

I could instead send a signal inside the existing test, but its purpose is to let the program finish and report whether the folder stayed. A kill would destroy that exit status. A separate test in `wait` mode keeps the two questions apart, and a failure then says which promise broke. `Start` already has both `closedStreams` and `ownProcessGroup`, so it needs no new field.

I use SIGKILL only. A signal such as SIGTERM can be caught, so a handler in the program could do the removal and hide a broken helper. The process group does matter, though: a helper in the same group dies with the program when the whole group is killed. Each closed-stream situation therefore runs twice, once with `wholeGroup` false and once with it true, which makes eight starts in the new test.

Take the "all closed" entry, whose vector holds descriptors 0, 1 and 2. At present it leads to one start, `hold` with `Start{{0, 1, 2}}`, where `ownProcessGroup` keeps its default of false, and the test waits for the program to end. With the new test the same entry also leads to two starts in `wait` mode. The first uses `Start{{0, 1, 2}, false}` and sends SIGKILL to `_child`. The second uses `Start{{0, 1, 2}, true}` and sends it to `-_child`, which addresses the group. In both cases the wait status has to show termination by SIGKILL, and the temporary directory has to become empty.

The order of steps matters. The kill must not come before the folder exists, or an empty directory would prove nothing, so the test first waits for a non-empty `folder()` and checks that the path is a directory. The report file must also go between rounds, since a stale one would give the next round an old path. `ScratchDir::read` yields an empty string for a missing file, so deleting the report is enough to reset the wait. I remove the log as well, so that messages from one round do not appear in another.

For the last check I choose `ASSERT_TRUE` on `nothingLeftBehind()`. The temporary directory is shared by all eight rounds, so one leftover folder would make every later round fail too, probably after a long wait each time. Stopping at the first failure leaves a trace that names the stream situation and whether the program or the group was killed. The comment at the top should also mention that the SIGKILL cases hold with the standard streams open or closed.

@@ -2,7 +2,8 @@
 // it stays for the whole run however the program was started (standard
 // streams closed, as some schedulers start programs), and nothing is left
 // behind however the program ends (returning, abort, a crash, a signal,
-// SIGKILL of the program or of its whole process group).
+// SIGKILL of the program or of its whole process group, with its standard
+// streams open or closed).
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 struct Start {
     std::vector<int> closedStreams;
     bool ownProcessGroup = false;
+};
+
+// The standard streams a program may have to do without from its start.
+struct StreamsCase {
+    const char* name;
+    std::vector<int> closed;
+};
+const StreamsCase kStreamsCases[] = {
+    {"stdin closed", {STDIN_FILENO}},
+    {"stdout closed", {STDOUT_FILENO}},
+    {"stderr closed", {STDERR_FILENO}},
+    {"all closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
 };
 
 class BenchTempDirTest : public ::testing::Test {
@@ -188,17 +201,7 @@
 }
 
 TEST_F(BenchTempDirTest, FolderStaysForTheWholeRunWithStandardStreamsClosed) {
-    struct Case {
-        const char* name;
-        std::vector<int> closed;
-    };
-    const Case cases[] = {
-        {"stdin closed", {STDIN_FILENO}},
-        {"stdout closed", {STDOUT_FILENO}},
-        {"stderr closed", {STDERR_FILENO}},
-        {"all closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
-    };
-    for (const Case& c : cases) {
+    for (const StreamsCase& c : kStreamsCases) {
         SCOPED_TRACE(c.name);
         start("hold", Start{c.closed});
         const int status = ended();
@@ -212,4 +215,25 @@
     }
 }
 
+// SIGKILL gives the program no chance to clean up: only what it set up while
+// its streams were already closed can remove the folder.
+TEST_F(BenchTempDirTest, KillWithStandardStreamsClosedLeavesNothingBehind) {
+    for (const StreamsCase& c : kStreamsCases) {
+        for (const bool wholeGroup : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wholeGroup ? ", group killed" : ", program killed"));
+            start("wait", Start{c.closed, wholeGroup});
+            const std::string made = folder();
+            ASSERT_FALSE(made.empty()) << log();
+            EXPECT_TRUE(std::filesystem::is_directory(made));
+            ASSERT_EQ(::kill(wholeGroup ? -_child : _child, SIGKILL), 0);
+            const int status = ended();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << log();
+            // A folder left here would fail every later round as well.
+            ASSERT_TRUE(nothingLeftBehind());
+            std::filesystem::remove(dir.path("report"));
+            std::filesystem::remove(dir.path("log"));
+        }
+    }
+}
+
 }  // namespace
